The Contact wildcard "*" is a name-address without a URI, and it takes no parameters. Yet the C interface gives the host a URI handle for it, as though it had a blank sip address, and it lets the host set parameters on it. For a wildcard, asking for the URI should give null, and setting a parameter should change nothing. Hosts can then recognise the wildcard, and it stays valid.

CreateSIPNameAddr accepts whatever NameAddr::TryParse accepts, and NameAddr treats the text "*" as a valid value for which IsWildcard() is true. SIPNameAddrGetUri does not take that into account: for any non-null handle it returns the address of the Uri member. SIPNameAddrSetUInt32Param and SIPNameAddrSetStringParam have the same gap. They check only that the handle and the name are non-null, and then they write into Params(). The cause in all three is that the wildcard is handled as an ordinary address.

For "*", SIPNameAddrGetUri therefore returns a non-null handle to a Uri that the text never supplied. A freshly constructed Uri has the scheme "sip", an empty user and an empty host, so the host probably reads exactly that and takes the wildcard for a broken sip address. The setters go wrong in a similar way. After SIPNameAddrSetUInt32Param with "expires" and 3600, the parameter list of the wildcard holds an expires value, although the Contact grammar in RFC 3261 section 25.1 gives the bare star no parameters. Depending on how Encode writes a wildcard, that value is either dropped silently or produces a malformed header; I still have to check which.

I want SIPNameAddrGetUri to return null when IsWildcard() is true. The header's conventions say that functions which do not report through the last error express absence through null, 0 or an untouched buffer, and a wildcard's URI is simply absent. For the setters I do the check inside the Guarded lambda and skip the write. They have no result, and SetUInt32Param already leaves Text names unchanged without a signal, so a silent no-op fits. Clearing the wildcard flag on a write would be the alternative, but it would turn "*" into an address with an empty host, which is worse. Rejecting "*" in CreateSIPNameAddr would take away a value that NameAddr supports on purpose, and it would not help with name-addresses that come from messages.

With the new behaviour, "*" gives a null URI handle, and setting "expires" to 3600 on it leaves its parameters as they were, so a later read of "expires" gives 0. For "<sip:201@example.org>", IsWildcard() is false, so the host still gets a handle into the name-address itself, and "expires" is still stored as 3600. The null checks on the handle and the name keep their effect, and they run before IsWildcard() is called, so a null handle is not dereferenced. A host that passes the URI handle straight on will now pass null for a wildcard; the SIPUri functions probably tolerate that as the name-address functions do, but I should confirm it.

A test should create "*" and expect a null URI. It should then call both setters, for example with "expires" and with "tag", and expect that neither parameter exists afterwards. The same calls on a bracketed address should still yield a URI and store both parameters, which pins down that only the wildcard is treated differently. The comments above SIPNameAddrGetUri and the setters need to state the wildcard rule too, because a host developer would not guess it from the signatures.

@@ -38,9 +38,13 @@
 }
 
 // The URI handle points into this name-address, so changing it changes this value, and it lives
-// only as long as the name-address does.
+// only as long as the name-address does. The Contact wildcard "*" has no URI and gives null.
 SIPUri* SIPNameAddrGetUri(SIPNameAddr* nameAddr) {
-    return nameAddr != nullptr ? ToHandle(&FromHandle(nameAddr)->GetUri()) : nullptr;
+    if (nameAddr == nullptr) {
+        return nullptr;
+    }
+    NameAddr* address = FromHandle(nameAddr);
+    return address->IsWildcard() ? nullptr : ToHandle(&address->GetUri());
 }
 
 bool SIPNameAddrParamExists(SIPNameAddr* nameAddr, const char* name) {
@@ -65,19 +69,29 @@
 }
 
 // The value is used only for Number names; "q" is just made present (as 1 if new), and Text names
-// such as "tag" are left unchanged.
+// such as "tag" are left unchanged. The Contact wildcard "*" takes no parameters (RFC 3261 section
+// 25.1), so setting one on it changes nothing.
 void SIPNameAddrSetUInt32Param(SIPNameAddr* nameAddr, const char* name, uint32_t value) {
     Guarded([&] {
-        if (nameAddr != nullptr && name != nullptr) {
-            zel::sip::capi::SetUInt32Param(FromHandle(nameAddr)->Params(), NameAddrParamKind(name), name, value);
+        if (nameAddr == nullptr || name == nullptr) {
+            return;
+        }
+        NameAddr* address = FromHandle(nameAddr);
+        if (!address->IsWildcard()) {
+            zel::sip::capi::SetUInt32Param(address->Params(), NameAddrParamKind(name), name, value);
         }
     });
 }
 
+// As above, the wildcard is left unchanged.
 void SIPNameAddrSetStringParam(SIPNameAddr* nameAddr, const char* name, const char* value) {
     Guarded([&] {
-        if (nameAddr != nullptr && name != nullptr) {
-            zel::sip::capi::SetStringParam(FromHandle(nameAddr)->Params(), NameAddrParamKind(name), name, value);
+        if (nameAddr == nullptr || name == nullptr) {
+            return;
+        }
+        NameAddr* address = FromHandle(nameAddr);
+        if (!address->IsWildcard()) {
+            zel::sip::capi::SetStringParam(address->Params(), NameAddrParamKind(name), name, value);
         }
     });
 }
